The control document tests cannot tell whether a value ends up in the right element. Test cameras share one address and port, recorder replies always carry that same pair, and the client's own values are documented as unchecked. A builder that swapped two ports, or a reply match that ignored the address or port, could slip through.

The tests should use cameras and reply entries that differ in address and port. They should check the identity texts in the live, record and monitor lists, the client's values in the live list, and record-state matching by address and port. Existing checks stay.

The helper `ControlDocumentsCamera` takes a name and a channel and fixes the rest: address `10.1.1.5`, port `2220`, group `lobby`, login `cam`. The comment above it says as much, namely that the channel tells the cameras apart. That is enough for tests about escaping and element order. It is not enough for a test that asks whether a camera's address or port reaches the right element, because two cameras made this way have the same one.

`Values()` has a related gap, and its comment admits it: the tests look at where the elements stand and not at the values. The six client values are three ports, a relay address, a login and a password. If a builder wrote the relay port into `port_http` and the HTTP port into `port_relay`, the element names and their order would still be correct. Only a comparison of the texts can notice that.

There is also a collision inside the fixture. The client's control port is `2220`, which is also the port of a camera from the helper. A live list that wrote the camera's port into `port_control` would produce the same text as a correct one. I set the control port to `2221`, so that the two sources give different texts. With the present value, the mistaken builder yields `2220` where `2220` is expected, whereas with the new value it yields `2220` where `2221` is expected and the check fails.

On the reply side, `Server` writes `address="10.1.1.5" port="2220"` into its format string and lets the caller choose only the id, the channel and the children. A test can therefore build an entry that disagrees with its camera on the channel, but not one that disagrees on the address or the port alone. A matcher that compared only the id and the channel would accept everything such a helper can express with the correct channel.

I could write a second camera helper and a second reply helper for the new cases. That would leave two places that describe the same camera and the same entry, and they could drift apart. Default arguments are the smaller step: calls that pass only a name and a channel, or an id, a channel and children, keep the address and port they get today, and a new test names another pair where it needs one. `CCameraInfo` already takes its identity texts as `QStringView`, so the new parameters can have that type and be passed straight on.

In `Server` the address and port become place markers as well. The id still goes in first, and the four texts then go in with a single `arg` call, so a percent sign in one of them cannot be mistaken for a marker. The comment there speaks of the channel and the children only, so it has to cover the address and port too. For `Server(1, "1", children)` the resulting text is the same as now. For `Server(2, "1", children, u"10.1.1.6", u"2230")` it carries `address="10.1.1.6" port="2230"`, which the present helper cannot produce.

To compare texts by element I add a small helper, `ChildTexts`, which collects the texts of named children in the order of the names. It builds on `Texts`, which gives an empty list when nothing matches. A missing element therefore shortens the result, and a repeated one lengthens it, so both make the comparison fail. One list comparison per server also shows the whole row when it fails, which makes a swap easy to recognise.

The live list test uses two cameras that differ in name, group, channel, address, port and login. The first should read `c1`, `lobby`, `10.1.1.5`, `2220`, `1`, `cam`, `secret` and the second `c2`, `yard`, `10.1.1.6`, `2230`, `7`, `cam2`, `secret`. Both servers must then carry the same six client values, because the header describes `LiveServerValues` as written into every server of the live list. Kind 0 is enough here, since the stream and connection elements are a separate matter.

The record control's list names some of these elements differently: the address stands in `address` and the channel in `chnl`. I give it a test of its own with the same pair of cameras and not a shared expectation, because the element names are part of what the control reads. The list is built for the login `guard`, which differs from both cameras' logins. The test therefore also shows that the `login` element holds the camera's login and not the login the list was asked for.

For the monitor list I use two recorders whose identity texts all differ, apart from the group, channel and transport, which are empty. With one recorder, a loop that read some field from the first record each time would still look correct. With two, the second row must read `Branch`, `10.0.0.3`, `2230`, `viewer`, `p2`, `77`. I write this as a separate test, so the checks on the large recorder identifier and on escaped texts stay as they are.

The record-state test has three cameras, all on channel 1. The second has another address and the third another port, so the channel is of no help. The first reply has the right id and channel in each entry but a pair of address and port that belongs to none of the cameras. I chose pairs that no camera has, so that the test speaks only about a mismatch and not about an entry that carries another camera's identity under the wrong id.

For that reply I expect no `unique_id` in the document, both change flags false, an empty `missing` text, and recording status 0 and bias 0 on the cameras. Those zeros are the starting values of a new camera record, while the entries carry status 2 and bias 120. A matcher that skipped the port comparison would take the second entry for camera 2 and store 120, so the check catches it. The same holds for the address and the first entry.

The second reply carries the correct pairs for cameras 2 and 3. Both entries must receive their own camera's key, and both cameras must take the bias of 120, while camera 1, which has no entry, keeps 0. This half matters because a matcher that refused everything would pass the first half. The `missing` text must then name `10.1.1.6:2220:1` and `10.1.1.5:2230:1`, since a status above 1 makes the view check a camera's stream settings and these cameras have none. I parse that text and compare the server entries, so this test does not depend on line breaks.

None of this changes the program, so the builders themselves are the part I rely on without altering. That each text is written as given, passwords included, is an inference from the element names and the header's description, and it probably holds for both camera lists. What the tests pin down is the connection between a record's field and its element, and the use of the address and port in the match.

@@ -17,19 +17,19 @@
 // fetches values by XPath and ChildNames gives the order of elements; the raw text is looked at
 // where parsing would hide a difference. The record-state tests also run the other way: a
 // recorder's reply goes in, and both the annotated document and the cameras' own fields are
-// compared. Cameras made by the helper share one address and port, so the channel tells them
-// apart.
-std::unique_ptr<CCameraInfo> ControlDocumentsCamera(const QString& name, const QString& channel)
-{
-    return std::make_unique<CCameraInfo>(u"lobby", name, u"10.1.1.5", u"2220", channel, 0, u"TCP", u"cam",
-                                         u"secret");
-}
-
-// The tests check where the elements stand in the document, not these values, so they can change
-// without touching an expectation.
+// compared. Cameras made by the helper share one address and port unless a test gives others, so
+// without them the channel tells the cameras apart.
+std::unique_ptr<CCameraInfo> ControlDocumentsCamera(const QString& name, const QString& channel,
+                                                    QStringView address = u"10.1.1.5", QStringView port = u"2220")
+{
+    return std::make_unique<CCameraInfo>(u"lobby", name, address, port, channel, 0, u"TCP", u"cam", u"secret");
+}
+
+// Each value differs from the others and from the texts of the helper's cameras, so that a value
+// written into the wrong element shows. LiveServerValuesStandInTheirElements repeats them.
 controldocs::LiveServerValues Values()
 {
-    return {QStringLiteral("2220"), QStringLiteral("2323"), QStringLiteral("80"), QStringLiteral("relay"),
+    return {QStringLiteral("2221"), QStringLiteral("2323"), QStringLiteral("80"), QStringLiteral("relay"),
             QStringLiteral("op"), QStringLiteral("pw")};
 }
 
@@ -52,6 +52,16 @@
     for (XmlNode c = node.FirstChild(); c; c = c.NextSibling())
         if (c.IsElement())
             out << c.Name();
+    return out;
+}
+
+// The texts of the named children, in the order of the names. A missing child shortens the list
+// and a repeated one lengthens it, so a comparison notices both.
+QStringList ChildTexts(const XmlNode& node, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << Texts(node, name);
     return out;
 }
 
@@ -102,6 +112,31 @@
     }
 }
 
+TEST(ControlDocumentsTest, LiveServerValuesStandInTheirElements)
+{
+    CameraList cameras;
+    cameras.push_back(ControlDocumentsCamera(QStringLiteral("c1"), QStringLiteral("1")));
+    cameras.push_back(ControlDocumentsCamera(QStringLiteral("c2"), QStringLiteral("7"), u"10.1.1.6", u"2230"));
+    cameras[1]->SetGroup(u"yard");
+    cameras[1]->SetLogin(u"cam2");
+    QString text;
+    ASSERT_EQ(controldocs::BuildLiveServers(cameras, 0, nullptr, Values(), &text), S_OK);
+    const XmlDocument doc = ParseXml(text);
+    std::vector<XmlNode> servers;
+    SelectNodesToVector(doc, u"//server", &servers);
+    ASSERT_EQ(servers.size(), 2u);
+
+    const QStringList own{"name", "group", "ip", "port", "channel", "login", "password"};
+    EXPECT_EQ(ChildTexts(servers[0], own),
+              (QStringList{"c1", "lobby", "10.1.1.5", "2220", "1", "cam", "secret"}));
+    EXPECT_EQ(ChildTexts(servers[1], own),
+              (QStringList{"c2", "yard", "10.1.1.6", "2230", "7", "cam2", "secret"}));
+    // The client's values are the same in both servers.
+    const QStringList client{"port_control", "port_relay", "port_http", "ip_ss", "login_ss", "password_ss"};
+    for (const XmlNode& server : servers)
+        EXPECT_EQ(ChildTexts(server, client), (QStringList{"2221", "2323", "80", "relay", "op", "pw"}));
+}
+
 TEST(ControlDocumentsTest, LiveFrameRateIgnoresTheLocale)
 {
     // German writes 7.5 as 7,5, so formatting that followed the locale would fail the check below.
@@ -191,6 +226,27 @@
     }
 }
 
+TEST(ControlDocumentsTest, RecordServerValuesStandInTheirElements)
+{
+    CameraList cameras;
+    cameras.push_back(ControlDocumentsCamera(QStringLiteral("c1"), QStringLiteral("1")));
+    cameras.push_back(ControlDocumentsCamera(QStringLiteral("c2"), QStringLiteral("7"), u"10.1.1.6", u"2230"));
+    cameras[1]->SetGroup(u"yard");
+    cameras[1]->SetLogin(u"cam2");
+    // The login element is the camera's own, not the login the list is built for.
+    QString text;
+    ASSERT_EQ(controldocs::BuildRecordServerList(cameras, QStringLiteral("guard"), &text), S_OK);
+    const XmlDocument doc = ParseXml(text);
+    std::vector<XmlNode> servers;
+    SelectNodesToVector(doc, u"//server", &servers);
+    ASSERT_EQ(servers.size(), 2u);
+    const QStringList own{"name", "group", "address", "port", "chnl", "login", "password"};
+    EXPECT_EQ(ChildTexts(servers[0], own),
+              (QStringList{"c1", "lobby", "10.1.1.5", "2220", "1", "cam", "secret"}));
+    EXPECT_EQ(ChildTexts(servers[1], own),
+              (QStringList{"c2", "yard", "10.1.1.6", "2230", "7", "cam2", "secret"}));
+}
+
 TEST(ControlDocumentsTest, MonitorRecorderList)
 {
     CameraList recorders;
@@ -209,19 +265,41 @@
     EXPECT_EQ(Texts(doc, QStringLiteral("//nvr/nvr_chid")), QStringList{"12345678901"});
 }
 
+TEST(ControlDocumentsTest, MonitorRecordersKeepTheirOwnValues)
+{
+    CameraList recorders;
+    recorders.push_back(
+        std::make_unique<CCameraInfo>(u"", u"Main", u"10.0.0.2", u"2220", u"", 0, u"", u"admin", u"p1"));
+    recorders.push_back(
+        std::make_unique<CCameraInfo>(u"", u"Branch", u"10.0.0.3", u"2230", u"", 0, u"", u"viewer", u"p2"));
+    recorders[0]->SetRecorderUidText(u"76");
+    recorders[1]->SetRecorderUidText(u"77");
+    QString text;
+    ASSERT_EQ(controldocs::BuildMonitorRecorders(recorders, &text), S_OK);
+    const XmlDocument doc = ParseXml(text);
+    std::vector<XmlNode> nvrs;
+    SelectNodesToVector(doc, u"//nvr", &nvrs);
+    ASSERT_EQ(nvrs.size(), 2u);
+    const QStringList own{"name", "ip", "port", "login", "password", "nvr_chid"};
+    EXPECT_EQ(ChildTexts(nvrs[0], own), (QStringList{"Main", "10.0.0.2", "2220", "admin", "p1", "76"}));
+    EXPECT_EQ(ChildTexts(nvrs[1], own), (QStringList{"Branch", "10.0.0.3", "2230", "viewer", "p2", "77"}));
+}
+
 // The recorder's record state for three cameras.
 QString Reply(const QString& servers)
 {
     return QStringLiteral("<server_list>%1</server_list>").arg(servers);
 }
 
-QString Server(int id, const QString& channel, const QString& children)
-{
-    // The channel and the children go in with one arg call. Qt then replaces both in a single
-    // pass, so a percent mark inside the channel text could not be taken for a place marker.
-    return QStringLiteral("<server id=\"%1\" address=\"10.1.1.5\" port=\"2220\" channel=\"%2\">%3</server>")
+// The address and port default to those of the camera helper.
+QString Server(int id, const QString& channel, const QString& children, QStringView address = u"10.1.1.5",
+               QStringView port = u"2220")
+{
+    // The four texts go in with one arg call. Qt then replaces them in a single pass, so a percent
+    // mark inside one of them could not be taken for a place marker.
+    return QStringLiteral("<server id=\"%1\" address=\"%2\" port=\"%3\" channel=\"%4\">%5</server>")
         .arg(id)
-        .arg(channel, children);
+        .arg(address, port, channel, children);
 }
 
 TEST(ControlDocumentsTest, RecordInfoMatchesCamerasAndTakesTheirValues)
@@ -289,6 +367,48 @@
         << "only a camera with status above 1 is checked";
 }
 
+TEST(ControlDocumentsTest, RecordInfoMatchesByAddressAndPort)
+{
+    // The cameras share channel 1, so only the address or the port tells them apart.
+    const QString channel = QStringLiteral("1");
+    CameraList cameras;
+    cameras.push_back(ControlDocumentsCamera(QStringLiteral("c1"), channel));
+    cameras.push_back(ControlDocumentsCamera(QStringLiteral("c2"), channel, u"10.1.1.6"));
+    cameras.push_back(ControlDocumentsCamera(QStringLiteral("c3"), channel, u"10.1.1.5", u"2230"));
+    const QString children = QStringLiteral("<status>2</status><bias>120</bias>");
+
+    // Id and channel are right in each entry; the first has a wrong address, the others a wrong port.
+    controldocs::RecordInfo stray;
+    ASSERT_EQ(controldocs::ApplyRecordInfo(Reply(Server(1, channel, children, u"10.1.1.7") +
+                                                 Server(2, channel, children, u"10.1.1.6", u"2230") +
+                                                 Server(3, channel, children, u"10.1.1.5", u"2240")),
+                                           cameras, &stray),
+              S_OK);
+    EXPECT_EQ(Texts(ParseXml(stray.xml), QStringLiteral("//server/unique_id")), QStringList{});
+    EXPECT_FALSE(stray.changed);
+    EXPECT_FALSE(stray.biasChanged);
+    EXPECT_TRUE(stray.missing.isEmpty());
+    for (const auto& camera : cameras) {
+        EXPECT_EQ(camera->GetRecordingStatus(), 0);
+        EXPECT_EQ(camera->GetBias(), 0);
+    }
+
+    controldocs::RecordInfo info;
+    ASSERT_EQ(controldocs::ApplyRecordInfo(Reply(Server(2, channel, children, u"10.1.1.6") +
+                                                 Server(3, channel, children, u"10.1.1.5", u"2230")),
+                                           cameras, &info),
+              S_OK);
+    EXPECT_EQ(Texts(ParseXml(info.xml), QStringLiteral("//server/unique_id")),
+              (QStringList{QString::number(static_cast<LONG>(cameras[1]->GetCameraKey())),
+                           QString::number(static_cast<LONG>(cameras[2]->GetCameraKey()))}));
+    EXPECT_TRUE(info.biasChanged);
+    EXPECT_EQ(cameras[0]->GetBias(), 0);
+    EXPECT_EQ(cameras[1]->GetBias(), 120);
+    EXPECT_EQ(cameras[2]->GetBias(), 120);
+    EXPECT_EQ(Texts(ParseXml(info.missing), QStringLiteral("//server")),
+              (QStringList{"10.1.1.6:2220:1", "10.1.1.5:2230:1"}));
+}
+
 TEST(ControlDocumentsTest, RecordInfoWithoutChangesOrDocument)
 {
     CameraList cameras;
